A damaged draw record can carry a date number that names no day, such as NaN or infinity. One such record distorts the whole status block. As the last record it leaves the last update blank and claims the data was never updated, although good draws come before it. Earlier in the list it makes the played count include draws older than the first peña. Asking for the next draw day from an invalid date never returns.

Undated draws should not count as played or as the newest draw, and that search should end with an invalid date.

Draw dates are stored as doubles, and `fechas::fechaDeDia` gives an invalid `QDate` for NaN, infinity or a number out of range. `avisoActualizacion` already allows for that, because it tests both `ultimaFecha == 0` and `!ultima.isValid()`. The other functions do not apply the same rule. `estadoSorteos` only tests `e.sorteo.fecha != 0`, `cuentaSorteosJugados` compares the raw number, and `proximoSorteo` assumes that its starting day is a real one. The cause is one missing notion, namely whether a day number names a date at all.

The clearest symptom is in `estadoSorteos`. Take draws on 1 December 2026 and 4 December 2026, followed by a record whose `fecha` is NaN, with `hoy` at 8 December 2026. Today `sorteos.back()` picks the NaN record. NaN is different from 0, so `hayDatos` is true, yet `fechalarga` gives an empty text for `ultima`. The warning for that same number is "No se ha actualizado nunca". The block therefore says at once that there is data, that its date is blank and that it was never updated.

The remedy there is to take the last draw whose date can be read. In the example `e.sorteo` becomes the draw of 4 December, `ultima` reads "Viernes, 4 de diciembre del 2026", and the warning is empty because the draw is only 4 days old. I considered keeping the damaged record and merely setting `hayDatos` to false. That would show "Fichero de datos vacío." for a file with two good draws, which is just as misleading. Falling back to the previous dated draw gives the user figures that are true.

`proxsorteo` must not follow that fallback. It is the number of records plus one, and a damaged record still occupies its position in the vector. It stays 4 in the example, and I want a comment next to it so that nobody later aligns it with the number of dated draws. When no draw has a date, `e.sorteo` is a default `RegSorteo` with `fecha` 0, so the existing `hayDatos` test is sufficient once the selection is right.

The played count fails in a less obvious way. The skipping loop runs while `r->fecha < penas.front().creacion`, and any comparison with NaN is false, so the loop stops at the damaged record. Positive infinity stops it too. From there on the second loop never looks at the creation date again. Suppose the first peña plays "Todos" and was created on 1 December 2026, and the draws are 24 November, NaN, 27 November, 1 December and 4 December. The present result is 4: the NaN record, the draw of 27 November and the two valid ones. The right answer is 2.

Both loops need the rule. The first has to pass over an undated draw just as it passes over an old one, otherwise the early stop remains. The second has to leave out an undated draw that appears after the starting point, because `juegaTodos` would otherwise accept it without asking for its weekday. A draw without a date has no weekday, so no peña can be said to play it. I could drop the skipping loop and compare every draw with the creation date, but that would change the count for dated draws that are out of order. The function is documented as counting from the first draw that is not earlier than the creation, so I keep that structure.

`proximoSorteo` has the most serious failure. For an invalid `QDate` the weekday name is empty, so `esDiaDeSorteo` is false, and `addDays` on an invalid date returns another invalid date. The loop makes no progress and never ends. This can matter in practice, since the update check passes `fechaDeDia(m_sorteo.fecha)` after rejecting only `fecha <= 0`, a test that NaN and positive infinity both get past. That member is probably filled from the status, in which case the fallback protects it as well, but the function should not depend on that.

Making the loop also require `d.isValid()` is enough. An invalid start returns an invalid `QDate`, which is the usual Qt way to say that there is no such day. It also covers a start so close to the end of the range of `QDate` that `addDays` leaves it. I prefer this to substituting the system date, because the function receives its day from the caller and should not invent another. For ordinary days the condition is always true, so a stored Tuesday draw still leads to Friday.

The rule itself belongs in one small predicate in the anonymous namespace: the number is not 0 and `fechaDeDia` gives a valid date. `avisoActualizacion` can use it too, with the same answers as today, so the definitions cannot drift apart. The predicate keeps 0 as "no date", which means that a trailing record with `fecha` 0 now also gives way to an earlier dated draw instead of making the file look empty. Negative numbers get no special treatment, because nothing here calls for it.

Tests should pin the two examples above, once with NaN and once with infinity, including the unchanged `proxsorteo`. They should also check a list in which no draw has a date, where `hayDatos` is false and `ultima` is "Fichero de datos vacío.", and that `proximoSorteo(QDate(), 0)` returns an invalid date. An undated draw after the first peña's creation deserves its own case with "Todos", because the second loop handles it. Histories in which every draw has a date should give the same figures as before.

@@ -1,8 +1,9 @@
 /*
  * Derives the status-block figures from the loaded draws and peñas. These are the count of draws
  * that some peña played, the next Tuesday or Friday draw and a warning from the newest draw's age.
- * estadoSorteos gathers them all and takes the last draw as the newest, so draws are expected in
- * ascending date order.
+ * estadoSorteos gathers them all and takes the last dated draw as the newest, so draws are expected
+ * in ascending date order. A damaged record can hold a day number that names no date; such a draw
+ * is neither the newest nor counted as played.
  */
 #include "core/store/cargasorteos.h"
 
@@ -10,11 +11,27 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace bolvera {
 
 namespace {
 
 const QString todos = QStringLiteral("Todos");
+
+// False for 0, which means "no date", and for numbers that name no day, such as NaN.
+bool tieneFecha(double dia)
+{
+    return dia != 0 && fechas::fechaDeDia(dia).isValid();
+}
+
+// The last draw that has a date; a draw with fecha 0 when there is none.
+RegSorteo ultimoSorteoFechado(const std::vector<RegSorteo>& sorteos)
+{
+    const auto r = std::find_if(sorteos.rbegin(), sorteos.rend(),
+                                [](const RegSorteo& s) { return tieneFecha(s.fecha); });
+    return r == sorteos.rend() ? RegSorteo{} : *r;
+}
 
 bool esDiaDeSorteo(QDate d)
 {
@@ -35,14 +52,20 @@
     const bool juegaTodos = diasJugados.contains(todos);
 
     auto r = sorteos.begin();
-    // Skips draws older than the first peña's creation. It stops at the first later one, which
-    // relies on the draws being sorted.
-    while (r != sorteos.end() && r->fecha < penas.front().creacion)
+    // Skips draws older than the first peña's creation. It stops at the first dated one that is
+    // not older, which relies on the draws being sorted. Undated draws are skipped too: NaN is
+    // never less than the creation date, so it would end the skipping too early.
+    while (r != sorteos.end()
+           && (!tieneFecha(r->fecha) || r->fecha < penas.front().creacion))
         ++r;
     int jugados = 0;
-    for (; r != sorteos.end(); ++r)
+    for (; r != sorteos.end(); ++r) {
+        // Without a date there is no weekday, so not even a "Todos" peña plays it.
+        if (!tieneFecha(r->fecha))
+            continue;
         if (juegaTodos || diasJugados.contains(fechas::diasemana(r->fecha)))
             ++jugados;
+    }
     return jugados;
 }
 
@@ -53,17 +76,18 @@
     // Tuesday draw points to Friday.
     if (fechas::diaNumero(d) == ultimaFecha)
         d = d.addDays(1);
-    while (!esDiaDeSorteo(d))
+    // An invalid day has no weekday and addDays leaves it invalid, so the search ends there and
+    // returns it.
+    while (d.isValid() && !esDiaDeSorteo(d))
         d = d.addDays(1);
     return d;
 }
 
 QString avisoActualizacion(double ultimaFecha, QDate hoy)
 {
-    const QDate ultima = fechas::fechaDeDia(ultimaFecha);
-    if (ultimaFecha == 0 || !ultima.isValid())
+    if (!tieneFecha(ultimaFecha))
         return QStringLiteral("No se ha actualizado nunca");
-    const qint64 dias = ultima.daysTo(hoy);
+    const qint64 dias = fechas::fechaDeDia(ultimaFecha).daysTo(hoy);
     // Counted in whole days. 8 to 15 days gives "Falta 1 semana"; 16 gives "Faltan 2 semanas"; 30
     // gives 30 / 7 = 4.
     if (dias <= 7)
@@ -79,12 +103,14 @@
     EstadoSorteos e;
     e.sorteosjugados = cuentaSorteosJugados(sorteos, penas);
     e.proxsorteo = static_cast<int>(sorteos.size()) + 1;
-    if (!sorteos.empty())
-        e.sorteo = sorteos.back();
+    // An undated record keeps its place in proxsorteo, which numbers records, but it cannot be
+    // the newest draw.
+    e.sorteo = ultimoSorteoFechado(sorteos);
     e.penas = static_cast<int>(penas.size());
     // Stays 0 when there are no peñas, rather than 1.
     e.proxpena = penas.empty() ? 0 : e.penas + 1;
 
+    // The fecha is 0 when no draw has a date, so this test is enough.
     e.hayDatos = e.sorteo.fecha != 0;
     e.ultima = e.hayDatos ? fechas::fechalarga(e.sorteo.fecha)
                           : QStringLiteral("Fichero de datos vacío.");
